The smart banner is meant to span the width of the screen, but the house one is always sized for the 720-unit portrait box. In a wide window it is a short strip in the middle of the bottom edge, no different in kind from the standard banner. It should reach across the window with its usual side margins and follow resizing. The standard banner should look as it does now.

`HouseBanner::Load` takes its width from `engine::Renderer::canvasWidth`, a constant of 720 units. A `Smart` banner gets that constant minus 24 and any other banner gets it minus 80. The renderer widens the canvas beyond that box when the output is wider than portrait, and `advert_service.h` describes `Smart` as a banner that spans the width of the screen. The strip is anchored at the middle of the bottom edge, so it follows the window's height but keeps the same width whatever the window's shape.

With a canvas 720 units wide, a `Smart` strip is 696 units wide and leaves 12 at each side, which is right. With a canvas 1440 units wide it is still 696 units wide and leaves 372 at each side. If the strip is anchored to both bottom corners with a size delta of -24, the first case still gives 696 and the second gives 1416, again with 12 at each side. A `Standard` strip is 640 units wide in both cases, before and after.

I could read the current size from `Scene::CanvasSize()` instead of the constant, but that would only be correct at the moment of loading. `Load` returns early when a "Banner" child already exists, so a later resize would leave the strip at its old width. Anchors are the better fit because the transform adds `sizeDelta` to the anchor rectangle's size, so the strip follows its parent without anything listening for a resize. I still pass `Widgets::Button` the positive width for the portrait box and set the stretched size afterwards, because the builder may use the size it is given for its own parts.

The label has to follow as well. "BannerText" has a fixed size of the strip's width minus 16 by its height minus 6, so in a stretched strip its rectangle would stay 680 units wide. Anchoring it to the whole strip with a delta of -16 and -6 gives the same rectangle on the portrait box: 680 by 38 for `Smart` and 624 by 38 for `Standard`. One rule then serves both banner sizes. The message, its font size of 28, the colours and the click that opens the help do not change. The comment above the class should also say how the two sizes differ.

This relies on the parent spanning the canvas. The adverts' own layer does so by the contract in the header, and the "AdBanner" object probably does too, since the strip already relies on its bottom edge being the window's, but that should be checked. A test should load a `Smart` banner, compare `rectSize()` at canvas widths of 720 and 1440, and change the width after loading to confirm that the same strip follows. It should also check that a `Standard` strip remains 640 wide and centred. Such tests need to read `rectSize()`, because the `sizeDelta()` of a stretched strip is negative in x.

@@ -60,7 +60,9 @@
 };
 
 // A strip along the bottom, inside the canvas, in the banner's place under the windows' dimming
-// ("AdBanner", else the adverts' own layer). It promotes the help, and a click opens it.
+// ("AdBanner", else the adverts' own layer). A standard one keeps its width in the middle of the
+// edge; a smart one reaches from side to side of its place and follows it when the window changes
+// its shape. It promotes the help, and a click opens it.
 class HouseDisplayAds::HouseBanner : public engine::Banner {
 public:
     HouseBanner(engine::SceneObject& layer, engine::BannerSize size) : layer_(layer), size_(size) {}
@@ -68,14 +70,22 @@
         engine::SceneObject* place = engine::Scene::Find("AdBanner");
         engine::SceneObject& parent = place ? *place : layer_;
         if (parent.FindInChildren("Banner")) return;
-        const float canvas = engine::Renderer::canvasWidth;
-        const float width = size_ == engine::BannerSize::Smart ? canvas - 24 : canvas - 80;
+        const bool smart = size_ == engine::BannerSize::Smart;
+        const float inset = smart ? 12 : 40;                            // clear at each side of the portrait box
+        const float width = engine::Renderer::canvasWidth - 2 * inset;  // on that box
         engine::Button& strip =
             Widgets::Button(parent, "Banner", {0, bannerMargin + bannerHeight / 2}, {width, bannerHeight}, "", Palette::Panel());
-        strip.gameObject().SetAnchors({0.5f, 0}, {0.5f, 0});  // along the window's bottom edge, whatever its shape
-        Widgets::Label(strip.gameObject(), "BannerText", {0, 0}, N_("New to Tessellon?  Tap for How to play"), 28,
-                       Palette::Caption())
-            .SetSizeDelta({width - 16, bannerHeight - 6});
+        // Along the window's bottom edge, whatever its shape.
+        if (smart) {
+            strip.gameObject().SetAnchors({0, 0}, {1, 0});
+            strip.gameObject().SetSizeDelta({-2 * inset, bannerHeight});
+        } else {
+            strip.gameObject().SetAnchors({0.5f, 0}, {0.5f, 0});
+        }
+        engine::SceneObject& text = Widgets::Label(strip.gameObject(), "BannerText", {0, 0},
+                                                   N_("New to Tessellon?  Tap for How to play"), 28, Palette::Caption());
+        text.SetAnchors({0, 0}, {1, 1});  // as wide as the strip, less a rim
+        text.SetSizeDelta({-16, -6});
         strip.onClick.AddKeyed(&strip, [] {
             engine::SceneObject* screens = engine::Scene::Find("Screens");
             if (UIController* ui = screens ? screens->GetComponent<UIController>() : nullptr) ui->ShowHelp();
